The cipher tests promise that both the key and the IV come from the settings, but the settings test changes only the key. An ignored `saveAesIV`, or an IV of the wrong length being accepted, would go unnoticed there. The check on a changed key is also too weak: it passes even when enciphering returns nothing.

Please cover a changed IV, an IV that is too short or too long, and a round trip under a different key and IV, and make the changed-key check require a real result. A save file depends on this pair, so mistakes here cost players their data.

`KeyAndIVComeFromTheSettings` reads the shipped key and IV and compares both with fixed values, but after that it varies only `saveAesKey`. It enciphers `kPlain` once under a different 16-character key and once under the key "short", then puts the shipped key back. `saveAesIV` is never set in this test. If `Encrypt` took its IV from a constant instead of the setting, the test would still pass as long as that constant equalled the shipped value.

There is a second weakness in the half that does exist. `other` is the optional returned by `Crypt::Encrypt`, and the test checks it with `EXPECT_NE(other, kCipherBase64)`. An empty optional compares unequal to any string. If `Encrypt` refused every key but the shipped one, `other` would be empty and the check would pass, although nothing had been enciphered. With `EXPECT_TRUE(other)` in front of the comparison, the same empty result fails, while a real but different ciphertext passes both checks. I also encipher `kPlain` again once the shipped key is back and expect `kCipherBase64`, which shows that `Encrypt` reads the setting on each call and does not hold on to the earlier value.

For the IV, comparing ciphertexts is not enough, because it says nothing about `Decrypt`. CBC offers a sharper check. The IV is combined with the first block alone, and each later block depends on the ciphertext block before it. Deciphering `kCipherBase64` under another IV must therefore damage the first 16 bytes and leave the rest intact. The padded text is 64 bytes long, so 48 bytes have to match exactly. The first block is certain to differ, because the two IVs differ and the IV is applied by XOR. An implementation that ignores the IV setting when deciphering fails the inequality, and one that applies the IV to every block fails the equality.

The round trip covers the opposite question, namely whether a pair other than the shipped one works in both directions. With both settings changed, `Encrypt` followed by `Decrypt` has to return `kPadded`. I compare with the padded text and not with `kPlain`, because `Decrypt` is documented to return the zero padding as well. A helper that stripped the zeros would hide that part of the contract, so I prefer a named constant.

In the same test I decipher the shipped ciphertext under the changed pair. The header says `Decrypt` returns nullopt when the text is not Base64 or not a whole number of blocks, and neither applies to `kCipherBase64`. The expected result is thus a buffer of 64 bytes with the wrong content, not an empty optional. Pinning this matters to whoever reads the save file: a result from `Decrypt` does not mean that the text is usable, and the caller still has to parse it.

For wrong lengths I use one IV on each side of 16 bytes: "nineBytes" has 9 characters, and `kOtherIV` with one more character has 17. The header promises nullopt from `Encrypt` in both cases. The long one is worth having because an implementation that copies the first 16 bytes would accept it quietly, and a short value alone would not reveal that. I leave `Decrypt` out of this test, since its header comment does not state what it does with a setting of the wrong length, and a test should not invent that promise.

The existing test also checks that the bad key does not appear in the collected error lines, so the IV gets the same check through `sandbox.ErrorMentions`. The probe values have to be strings that an honest message would not contain by chance. A word such as "IV" or "16" would be a poor choice, because the message may well use it. "nineBytes" and the 17-character string are unlikely to collide with any wording.

Setting a value through `eng::GameSettings().Set` returns a bool, and the present lines drop it. With more tests relying on changed settings, a refused change would lead to confusing failures later on. A small `Use` function in the fixture makes the change and expects it to succeed, naming the setting if it does not. I do not add restoring code to the new tests: `SaveSandbox` notes `saveAesKey` and `saveAesIV` when it is constructed and writes them back in its destructor, so a failed assertion in the middle of a test cannot leak a changed pair into the next one.

I considered a single table of keys and IVs with expected ciphertexts. It would need new reference values from an outside tool, and it would say less about why a case fails. Separate tests keep each promise readable by its name, and the existing reference ciphertext is enough for all of them. Since the fixture now calls the settings directly, the file includes `platform/Settings.h` itself, and the opening comment mentions the IV next to the key.

@@ -2,7 +2,7 @@
  * Pins the cipher layer under the save file. A fixed text has to encipher to the ciphertext that
  * openssl gives for it, and deciphering hands the text back with its zero padding still attached.
  * The other tests cover the padding at block boundaries, input that has to be refused, and a key
- * changed through the settings.
+ * or IV changed through the settings.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "SaveSandbox.h"
 #include "foundation/save/Crypt.h"
 #include "platform/Crypto.h"
+#include "platform/Settings.h"
 
 namespace {
 
@@ -21,8 +22,19 @@
 const std::string kCipherBase64 =
     "VwWB/2OsAbBrBKEnZUvJVK3HbnFlp+EKZcb4w0QvlpyDYIV52tOJqvqbiAJNnxfJxlPPlOPGYaqTlVvOlbg7cw==";
 
+// What Decrypt gives for it: the 61 characters filled up to 64.
+const std::string kPadded = kPlain + std::string(3, '\0');
+// A second pair of the right length, to see what a changed setting does.
+const std::string kOtherKey = "0123456789abcdef";
+const std::string kOtherIV = "fedcba9876543210";
+
 struct Foundation_Crypt : ::testing::Test {
     SaveSandbox sandbox;
+
+    // Changes the key or IV setting; the sandbox puts the shipped value back after the test.
+    static void Use(const char* setting, const std::string& value) {
+        EXPECT_TRUE(eng::GameSettings().Set(setting, value)) << setting;
+    }
 };
 
 TEST_F(Foundation_Crypt, MatchesOpenSslWithTheShippedKeyAndIV) {
@@ -66,15 +78,56 @@
     const std::string shipped = Crypt::AesKey();
     ASSERT_EQ(shipped, "Tq7mXo2PzLe9Ra4N");
     ASSERT_EQ(Crypt::AesIV(), "Hs3vKw8YdNc5Ub1J");
-    eng::GameSettings().Set("saveAesKey", std::string("0123456789abcdef"));
+    Use("saveAesKey", kOtherKey);
     auto other = Crypt::Encrypt(kPlain);
-    eng::GameSettings().Set("saveAesKey", std::string("short"));
+    Use("saveAesKey", "short");
     auto broken = Crypt::Encrypt(kPlain);
-    eng::GameSettings().Set("saveAesKey", shipped);
+    Use("saveAesKey", shipped);
 
+    EXPECT_EQ(Crypt::Encrypt(kPlain), kCipherBase64) << "the shipped key is in force again";
+    // An empty optional would also compare unequal to the ciphertext.
+    EXPECT_TRUE(other);
     EXPECT_NE(other, kCipherBase64);
     EXPECT_FALSE(broken) << "a key that is not 16 bytes enciphers nothing";
     for (const auto& e : sandbox.errors) EXPECT_EQ(e.find("short"), std::string::npos) << "the key is never logged";
 }
 
+TEST_F(Foundation_Crypt, AChangedIVGarblesTheFirstBlockAlone) {
+    Use("saveAesIV", kOtherIV);
+    auto other = Crypt::Encrypt(kPlain);
+    EXPECT_TRUE(other);
+    EXPECT_NE(other, kCipherBase64);
+
+    // CBC mixes the IV into the first block only, so the later blocks still decipher.
+    auto plain = Crypt::Decrypt(kCipherBase64);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), kPadded.size());
+    const size_t block = eng::Crypto::kAesBlockSize;
+    EXPECT_NE(plain->substr(0, block), kPadded.substr(0, block));
+    EXPECT_EQ(plain->substr(block), kPadded.substr(block));
+}
+
+TEST_F(Foundation_Crypt, ReadsBackWithThePairItWasWrittenWith) {
+    Use("saveAesKey", kOtherKey);
+    Use("saveAesIV", kOtherIV);
+    auto other = Crypt::Encrypt(kPlain);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Crypt::Decrypt(*other), kPadded);
+
+    // Text written with the shipped pair still gives a buffer, but not the text.
+    auto garbled = Crypt::Decrypt(kCipherBase64);
+    ASSERT_TRUE(garbled);
+    EXPECT_EQ(garbled->size(), kPadded.size());
+    EXPECT_NE(*garbled, kPadded);
+}
+
+TEST_F(Foundation_Crypt, AnIVThatIsNot16BytesEnciphersNothing) {
+    for (const std::string& iv : {std::string("nineBytes"), kOtherIV + "0"}) {
+        SCOPED_TRACE(iv.size());
+        Use("saveAesIV", iv);
+        EXPECT_FALSE(Crypt::Encrypt(kPlain));
+        EXPECT_FALSE(sandbox.ErrorMentions(iv)) << "the IV is never logged";
+    }
+}
+
 }  // namespace
